The shell tests never check captured program output or the PATH lookup, although the file dialogs probably rest on both. A run that waits or captures could pick the wrong folder, lose long output or return half an answer, and no check aimed at that would fail. I want tests for the starting folder, lookup with and without a slash, captured text and failed captures. The dialog tests should also cover the save dialog when it is cancelled, headless or without a dialog program, saving and cancelling through kdialog, and which program answers when zenity and kdialog are both installed.

The interface in IO_Shell.h promises more than these tests hold it to. Process_RunCaptured and Process_OnPath are declared there with precise comments, yet neither is called by a test here. The dialogs take their answer from the standard output of zenity or kdialog, so they are probably built on those two functions. When a dialog check fails today, nothing says whether the dialog code or the capture underneath it is at fault.

The dialog checks also lean towards the open dialog. With no dialog program on PATH, only Dialog_GetOpenFileName is asked, and the same holds for the cancelled case, where the fake zenity just runs exit 1. The headless test asks only for the open dialog too. Dialog_GetSaveFileName has an extra step, because an answer without an extension gets one from the first pattern, so it has its own way of going wrong.

The cancelled case shows this well. With the filter "Pictures|*.png" and a zenity that exits with 1, the save dialog must return "". An implementation that adds the extension before it looks at the failure would return ".png", which a caller would take for a real file name. The present lines pass null for every argument of the open dialog and would not notice.

A second weak point is that the cancelling fake prints nothing. An implementation that ignores the exit status and only looks at the text would still return an empty string. A zenity that runs echo /home/player/half and then exit 1 separates the two. The result must still be "", because a non-zero status means that nothing was chosen, whatever was printed before it.

For capture itself I want direct checks on the text. A script that prints "first  line", an empty line, "last" and another empty line must come back as "first  line\n\nlast". The double space and the inner empty line stay, and both line ends after "last" go. The script also writes to standard error, which must not turn up in the captured text. The recorded arguments "two words" and "$HOME" show that no shell sits between caller and program here either.

Length matters for capture in a way it does not for a short path. A pipe on Linux usually holds 65536 bytes, so a parent that waits for the child before reading would block once the child writes more. Sixteen characters doubled thirteen times are 131072 characters, which is well past that. I assert the size first and only then look at the last sixteen characters, so that a short result fails cleanly instead of throwing from substr.

Failure needs both halves of the promise checked: the result is false and the string is empty. I use a script that prints "half an answer" and exits with 1, and a name that does not exist anywhere. I start from an empty string and do not assert that old content is cleared, because the header's wording leaves some doubt there. A silent program that exits with 0 completes the group: its text is also empty, so only the result tells it from a failure.

For the starting folder, a relative file name is the simplest witness. The fake program writes mark.txt without naming a folder, and the file has to appear in the folder that was passed. For a null directory I compare pwd -P with getcwd, both of which give the path without links. I read getcwd before the first run, so the later comparison also shows that starting a program elsewhere did not move the test process itself.

Lookup can be tested with two FakePrograms objects, one inside the lifetime of the other. The second one is made with alone set, so its folder is the whole PATH and a tool in the first folder is out of reach by name. Process_OnPath and Process_Run must then both say false for "tool", while the full path, which holds a slash, must still start it. Adding a "tool" to the second folder makes the lookup succeed again. The objects are destroyed in reverse order, so each puts back the PATH it found.

Several of these checks need to know whether a fake ran at all. The headless test already does this by calling stat on the record of zenity. I turn that into a small query on FakePrograms, next to Record, because the lookup and dialog tests want the same answer. Its meaning is exactly the old check: the record exists, so the script was started at least once. The alternative of comparing ReadFile with an empty string would not do, because a program started without arguments leaves an empty record.

With both dialog programs installed, zenity has to win, as KdialogWhenThereIsNoZenity implies by its name. The more interesting part is what happens when zenity is cancelled. If the code treated every failed run as a reason to try the next program, the player would cancel one dialog and be shown another. So I give kdialog an answer of its own, let zenity exit with 1, expect "" from both dialogs and require that kdialog was never started.

The kdialog test gets a save and a cancellation as well. For the save I let the fake answer /tmp/shot.png, which already has its extension, and expect that path back. I leave out a check of the recorded arguments for saving, since the exact switches are not something the interface states. The open dialog's argument record stays checked as it is.

In the headless test I add a fake kdialog beside zenity and ask for both dialogs. Both answers must be empty, and neither program may have left a record. The earlier headless setting is still put back before those last checks, so a failure there does not leak the flag into other tests.

Most scripts here stay within what the shell has built in, so they work with the real PATH left out. That keeps a zenity or kdialog installed on the machine from answering, and it makes the capture tests independent of other tools. The opening comment of the file should also mention captured output and lookup, because it lists what the tests cover. Nothing outside the tests has to change, as every expectation comes from the documented interface or from checks that already stand.

@@ -1,6 +1,6 @@
-// Programs started from an argument vector, documents handed to the desktop's opener, folder
-// trees deleted without following links, and the desktop's file dialogs through a fake dialog
-// program on PATH.
+// Programs started from an argument vector, looked up on PATH and their output captured,
+// documents handed to the desktop's opener, folder trees deleted without following links, and
+// the desktop's file dialogs through fake dialog programs on PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +39,11 @@
         chmod(path.c_str(), 0755);
     }
     std::string Record(const std::string& name) const { return m_dir.File(name + ".args"); }
+    // Whether the program was started at least once; adding it leaves no record yet.
+    bool Started(const std::string& name) const {
+        struct stat info;
+        return stat(Record(name).c_str(), &info) == 0;
+    }
     std::string Folder() const { return m_dir.Path(); }
 
 private:
@@ -98,6 +103,77 @@
     EXPECT_EQ(ReadFile(fake.Folder() + "/done"), "done\n");
 }
 
+TEST(Processes, StartInTheGivenFolderOrTheCurrentOne) {
+    FakePrograms fake(false);
+    testsupport::TempDir work;
+    // Read before the first run, so the last check also shows that starting a program in another
+    // folder did not move this process.
+    char current[4096];
+    ASSERT_NE(getcwd(current, sizeof current), nullptr);
+    // The file is named without a folder, so it lands where the program was started.
+    fake.Add("mark", "echo here > mark.txt\n");
+    EXPECT_TRUE(Process_Run("mark", {}, work.Path().c_str(), true));
+    EXPECT_EQ(ReadFile(work.File("mark.txt")), "here\n");
+    // Like getcwd, pwd -P gives the path without links.
+    fake.Add("where", "pwd -P > '" + fake.Folder() + "/where.txt'\n");
+    EXPECT_TRUE(Process_Run("where", {}, nullptr, true));
+    EXPECT_EQ(ReadFile(fake.Folder() + "/where.txt"), std::string(current) + "\n");
+}
+
+TEST(Processes, LookedUpOnPathUnlessTheNameHoldsASlash) {
+    FakePrograms first(false);
+    first.Add("tool", "exit 0\n");
+    EXPECT_TRUE(Process_OnPath("tool"));
+    EXPECT_FALSE(Process_OnPath("no_such_program_anywhere"));
+    // This folder is now alone on PATH, so the tool in the first one is out of reach by name.
+    FakePrograms second(true);
+    EXPECT_FALSE(Process_OnPath("tool"));
+    EXPECT_FALSE(Process_Run("tool", {}, nullptr, true));
+    EXPECT_FALSE(first.Started("tool"));
+    EXPECT_TRUE(Process_Run((first.Folder() + "/tool").c_str(), {}, nullptr, true));
+    EXPECT_TRUE(first.Started("tool"));
+    second.Add("tool", "exit 0\n");
+    EXPECT_TRUE(Process_OnPath("tool"));
+}
+
+TEST(Processes, CapturedOutputLosesOnlyItsFinalLineEnds) {
+    FakePrograms fake(true);
+    // The line on standard error must not turn up in the captured text.
+    fake.Add("talk", "echo aside >&2\nprintf 'first  line\\n\\nlast\\n\\n'\n");
+    std::string out;
+    EXPECT_TRUE(Process_RunCaptured({"talk", "two words", "$HOME"}, &out));
+    EXPECT_EQ(out, "first  line\n\nlast");
+    EXPECT_EQ(ReadFile(fake.Record("talk")), "two words\n$HOME\n");
+}
+
+TEST(Processes, CapturedOutputMayBeLongerThanAPipeHolds) {
+    FakePrograms fake(true);
+    // 16 characters doubled 13 times are 131072, more than the 65536 bytes a pipe usually holds. A
+    // parent that waited for the end before reading would hang here.
+    fake.Add("flood",
+             "s=0123456789abcdef\nfor i in 1 2 3 4 5 6 7 8 9 10 11 12 13; do s=$s$s; done\n"
+             "printf '%s\\n' \"$s\"\n");
+    std::string out;
+    EXPECT_TRUE(Process_RunCaptured({"flood"}, &out));
+    ASSERT_EQ(out.size(), size_t(131072));
+    EXPECT_EQ(out.substr(out.size() - 16), "0123456789abcdef");
+}
+
+TEST(Processes, FailedCaptureGivesNoOutput) {
+    FakePrograms fake(true);
+    fake.Add("broken", "echo half an answer\nexit 1\n");
+    std::string out;
+    EXPECT_FALSE(Process_RunCaptured({"broken"}, &out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(fake.Started("broken"));  // it ran, and only its status made the call fail
+    EXPECT_FALSE(Process_RunCaptured({"no_such_program_anywhere"}, &out));
+    EXPECT_EQ(out, "");
+    // A program with nothing to say still succeeds, so the result tells the two apart.
+    fake.Add("silent", "exit 0\n");
+    EXPECT_TRUE(Process_RunCaptured({"silent"}, &out));
+    EXPECT_EQ(out, "");
+}
+
 TEST(Documents, OpenedThroughTheDesktopOpener) {
     FakePrograms fake(true);
     EXPECT_FALSE(Shell_Execute("https://example.org/a b", nullptr, nullptr));  // no opener
@@ -142,6 +218,7 @@
     Shown shown;
     FakePrograms fake(true);
     EXPECT_EQ(Dialog_GetOpenFileName("Saves|*.sav", nullptr, nullptr, nullptr), "");  // no dialog program
+    EXPECT_EQ(Dialog_GetSaveFileName("Saves|*.sav", "slot.sav", nullptr, nullptr), "");
     fake.Add("zenity", "echo /home/player/slot 1.sav\n");
     // The filter is made of pairs of label and patterns; the semicolons between patterns become
     // spaces for zenity. Folder and file name are joined into one path, and the newline that ends
@@ -162,6 +239,12 @@
     EXPECT_EQ(Dialog_GetSaveFileName("Pictures|*.png", nullptr, nullptr, nullptr), "/home/player/picture.png");
     fake.Add("zenity", "exit 1\n");  // cancelled
     EXPECT_EQ(Dialog_GetOpenFileName(nullptr, nullptr, nullptr, nullptr), "");
+    // The extension is not put on an answer that was never given.
+    EXPECT_EQ(Dialog_GetSaveFileName("Pictures|*.png", "shot", nullptr, nullptr), "");
+    // A path printed before the program failed is not a choice either.
+    fake.Add("zenity", "echo /home/player/half\nexit 1\n");
+    EXPECT_EQ(Dialog_GetOpenFileName("Pictures|*.png", nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(Dialog_GetSaveFileName("Pictures|*.png", nullptr, nullptr, nullptr), "");
 }
 
 TEST(FileDialogs, KdialogWhenThereIsNoZenity) {
@@ -171,19 +254,41 @@
     EXPECT_EQ(Dialog_GetOpenFileName("Text|*.txt", nullptr, "/tmp", "Pick"), "/tmp/chosen.txt");
     // Here the patterns come before the label, and the folder is passed with a slash at its end.
     EXPECT_EQ(ReadFile(fake.Record("kdialog")), "--getopenfilename\n/tmp/\n*.txt|Text\n--title\nPick\n");
+
+    fake.Add("kdialog", "echo /tmp/shot.png\n");
+    EXPECT_EQ(Dialog_GetSaveFileName("Pictures|*.png", "shot", "/tmp", "Keep"), "/tmp/shot.png");
+    fake.Add("kdialog", "exit 1\n");
+    EXPECT_EQ(Dialog_GetOpenFileName("Text|*.txt", nullptr, "/tmp", "Pick"), "");
+    EXPECT_EQ(Dialog_GetSaveFileName("Pictures|*.png", "shot", "/tmp", "Keep"), "");
+}
+
+TEST(FileDialogs, ZenityAnswersAloneWhenBothAreInstalled) {
+    Shown shown;
+    FakePrograms fake(true);
+    fake.Add("zenity", "echo /tmp/from_zenity.txt\n");
+    fake.Add("kdialog", "echo /tmp/from_kdialog.txt\n");
+    EXPECT_EQ(Dialog_GetOpenFileName("Text|*.txt", nullptr, nullptr, nullptr), "/tmp/from_zenity.txt");
+    EXPECT_EQ(Dialog_GetSaveFileName("Text|*.txt", nullptr, nullptr, nullptr), "/tmp/from_zenity.txt");
+    // Cancelling is an answer too, so the other program must not ask the player again.
+    fake.Add("zenity", "exit 1\n");
+    EXPECT_EQ(Dialog_GetOpenFileName("Text|*.txt", nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(Dialog_GetSaveFileName("Text|*.txt", nullptr, nullptr, nullptr), "");
+    EXPECT_FALSE(fake.Started("kdialog"));
 }
 
 TEST(FileDialogs, NeverShownHeadless) {
     FakePrograms fake(true);
     fake.Add("zenity", "echo /x\n");
+    fake.Add("kdialog", "echo /x\n");
     const bool was = Console_IsHeadless();
     Console_SetHeadless(true);
     EXPECT_EQ(Dialog_GetOpenFileName("A|*.a", nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(Dialog_GetSaveFileName("A|*.a", nullptr, nullptr, nullptr), "");
     Console_SetHeadless(was);
-    struct stat info;
     // No record means the program was not started at all, which the empty answer alone would not
     // show.
-    EXPECT_NE(stat(fake.Record("zenity").c_str(), &info), 0);
+    EXPECT_FALSE(fake.Started("zenity"));
+    EXPECT_FALSE(fake.Started("kdialog"));
 }
 
 TEST(FileDialogs, DefaultExtensionOfTheFirstPattern) {
